The communication time-out that Save sets before a QX9600 is let go is fixed at one second, which may not suit a slow link. Let users choose it through the environment variable QX9600_RELEASE_TIMEOUT, from 1 to 100 in units of 100 ms; otherwise one second stays.

Save writes its log line and then calls BlkSetTimeout with DeviceId and kReleaseTimeout. That constant is 10 in the link's unit of 100 ms, so every release runs with a one-second time-out. Whatever is exchanged while the instrument is let go, probably the remote-off command, has to fit in that second. A site with a slow link cannot extend it, and a site that wants a faster disconnect cannot shorten it, without rebuilding the program.

I read the value from the environment because Save takes no arguments and overrides a CEquipment operation, so a parameter would change an interface that every model shares. AppServices does give access to a configuration store, but a new entry there would touch the stored settings, which is too much for one tuning value. Qt already provides qEnvironmentVariableIntValue, which also reports whether the text is a number. I read the variable on each call to Save instead of keeping it in a static, so that a test can change it between two releases.

The value needs bounds. Zero or a negative number has no clear meaning as a time-out here, and a very large one could make a disconnect from a dead instrument appear to hang. I therefore accept 1 to 100, that is 100 ms to ten seconds, and fall back to 10 for anything else. With the variable set to 30, the present code still passes 10 to BlkSetTimeout, while the new code passes 30. With 500, or with text such as "slow", both pass 10. The Qt function follows the C prefixes, so "030" is read as octal 24; I accept that.

Tests should pin down the unset variable, both bounds, the values 0 and 101, and a text that is not a number. Save still returns 0 and makes the same single link call. The header describes Save as shortening the time-out, so it still has to be checked whether ten seconds is below the normal value; if it is not, that wording is inaccurate for large choices.

@@ -2,6 +2,7 @@
 // load, with its progress texts), and the step before the instrument is let
 // go.
 #include <QString>
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -16,8 +17,21 @@
 namespace {
 
 // The communication time-out kept while the instrument is let go, in the
-// link's unit of 100 ms.
+// link's unit of 100 ms: the default, and the bounds of a chosen one.
 constexpr int kReleaseTimeout = 10;
+constexpr int kReleaseTimeoutMin = 1;
+constexpr int kReleaseTimeoutMax = 100;
+// The environment variable that chooses another release time-out.
+constexpr const char* kReleaseTimeoutVariable = "QX9600_RELEASE_TIMEOUT";
+
+// The chosen release time-out; the default when none is chosen or the
+// choice is not a number within the bounds.
+int ReleaseTimeout() {
+  bool isNumber = false;
+  const int chosen = qEnvironmentVariableIntValue(kReleaseTimeoutVariable, &isNumber);
+  if (!isNumber || chosen < kReleaseTimeoutMin || chosen > kReleaseTimeoutMax) return kReleaseTimeout;
+  return chosen;
+}
 
 using E = CEqQX9600;
 
@@ -56,7 +70,7 @@
 int CEqQX9600::Save() {
   WriteAppLog(QString(), QString::fromLatin1(CEqQX9600::kClassName), QStringLiteral("Save"), QStringLiteral("Start"),
               QString(), LogDebug);
-  BlkSetTimeout(DeviceId, kReleaseTimeout);
+  BlkSetTimeout(DeviceId, ReleaseTimeout());
   return 0;
 }
 
